The bench times its three ways of reading on one list of 5,000 rows. That tells us what this list costs, but not how the cost grows, so a page load that slows down faster than the list gets longer looks the same as a healthy one. Please time the page load and both plain reads on lists of 500, 5,000 and 20,000 rows, with the same mix of rows and values at each size. Result names should carry the row count, and each family should report how well its times fit linear growth.

The constants describe exactly one list: `Categories` is 100, `Entries` is 4,900 and `ExtraOptions` is 400. The `Fixture` constructor opens a temporary database, writes that list and keeps its ID in `listID`, and the three benchmarks read it from there. They are registered with a time unit and no argument, so each gives a single figure.

A single figure cannot show growth. If handing values to rows became quadratic, the page load at 5,000 rows would just be a somewhat larger number, and nobody could tell that from a constant extra cost per row. The two plain reads are there as a base for the page load, and a comparison against a base says much more when both are known at several sizes.

The benchmark library already has what this needs. A benchmark can be registered with arguments, which then appear in its name, and `SetComplexityN` together with `Complexity(benchmark::oN)` fits the measured times to a line and reports the coefficient and the relative error of the fit. I prefer that to a command line option for the size: with an option, someone has to run the program several times and compare by hand, and the default run would still show one point.

The row count itself is the right argument. An index or a category count would need explaining in the output, while `BM_ListPageLoad/5000` can be read as it stands. The sizes are 500, 5,000 and 20,000. The middle one is the present list, so a figure for 5,000 rows remains, and the outer two are far enough apart, a factor of 40, for a bend in the curve to show.

The lists must differ in length and in nothing else, otherwise the fit measures a change of content. The number to watch is `ExtraOptions`. Kept at 400 for every size, it would give the small list 490 * 4 + 400 = 2,360 values, or 4.72 per row, and the large one 19,600 * 4 + 400 = 78,800, or 3.94 per row. So the extra options have to follow the number of categories, at four for each.

With one category and 49 entries making up 50 rows, everything follows from the row count. For 500 rows that gives 10 categories, 490 entries and 40 extra options, hence 490 * 4 + 40 = 2,000 values. For 5,000 rows it gives 100, 4,900 and 400 with 20,000 values, the same numbers as the present constants. For 20,000 rows it gives 400, 19,600 and 1,600 with 80,000 values. Each list has four values per row on average.

I put these numbers into a small struct, `BenchList`, as members with the names the constants have today, and turn the part of the constructor that writes the list into its `Create()` method. The insert code then keeps reading `Categories`, `Entries` and `ExtraOptions`, but gets the numbers of its own list. Passing three parameters to a free function would work as well, but the list ID belongs with the size anyway, because a benchmark looks up the one by the other.

What remains for `Fixture` is the temporary folder, the paths, opening the database and creating the three lists. I considered creating a list only when a benchmark first asks for it, which would save time when a filter selects one size. But then the first benchmark would run on a database holding only the small list and a later one on a database holding all three. Table and index sizes may affect the queries, so the figures would not be strictly comparable. Creating every list up front avoids the question.

The price is a longer start, even for a filtered run. Besides the list designs themselves there are 2,501 inserts for the small list, 25,001 for the middle one and 100,001 for the large one, so 127,503 in all. Each list is written in its own transaction, and the fixture is still built once, before the timed loop of the first benchmark. I find that acceptable for a bench.

The lookup goes into one helper, `benchList()`, which owns the static fixture, finds the list whose `Rows` equals the benchmark's argument and passes the row count to `SetComplexityN`. Doing both in one place means that no benchmark can read one list and report the size of another. An argument without a matching list can only be a mistake in the registration, so the helper stops with `qFatal` and names the size. Returning some other list would give a plausible but wrong figure.

The order inside the benchmarks matters. `BM_PlainReadDatabaseLayer` dereferences `ChecklistDatabase` right after it asks for the fixture, and `BM_PlainReadSqlite` builds its file path from `DataPath`. Both globals are set while the fixture is constructed, so the call to `benchList()` has to stay the first statement, as the call to `fixture()` is now. The bodies otherwise need only the ID from the list they got.

The present `static_assert` checks that the sum is 20,000, which no longer describes every list. I check the mix per category instead: 49 entries with four values each plus four extra options must equal 50 rows times four values, that is 196 + 4 = 200. A second check demands that each size is a multiple of 50, since the division by `RowsPerCategory` would otherwise give lists whose mix is slightly off. Both stop the build, as the current check does.

Some comments state numbers that hold for 5,000 rows alone: the 980 entries with a JSON text, the entries 0 to 399 with two options, and the 25,001 inserts in a transaction. They have to become general or name the size they refer to. The list designs also get distinct texts, such as `Bench 500`, so that they can be told apart when someone opens the database.

There is no separate test to extend here, but a run should show three results for each of the three families, followed by the fit. For the page load, `top rows` should be 10, 100 and 400 for the three sizes, provided that the categories are the only rows directly below the root. Whoever compares results by name has to know that `BM_ListPageLoad` becomes `BM_ListPageLoad/5000` for the present list, and likewise for the two plain reads. A large error in the fit is a hint to look closer, not proof of a defect, because fixed costs weigh more on the small list.

@@ -1,7 +1,8 @@
-// Loading one list of 5,000 rows with 20,000 values the way its list page does (the row query
-// and the value query, layouts, row objects in a tree, values handed to the rows), beside a
-// plain read of the same two queries: once through the database layer, reading every column,
-// and once on plain sqlite3 statements.
+// Loading a list the way its list page does (the row query and the value query, layouts, row
+// objects in a tree, values handed to the rows), beside a plain read of the same two queries:
+// once through the database layer, reading every column, and once on plain sqlite3 statements.
+// Each is timed on lists of 500, 5,000 and 20,000 rows with four values per row on average, so
+// that the figures also show how the time grows with the list.
 #include "db/DatabaseHandler.h"
 #include "checklists/model/CheckListNode.h"
 #include "checklists/model/ChecklistDatabase.h"
@@ -23,19 +24,29 @@
 namespace {
 
 // Builds a temporary checklist database once and then times three ways of reading the same list
-// from it. All three call fixture() before their loop, which fills the database outside the timed
+// from it. All three call benchList() before their loop, which fills the database outside the timed
 // part and sets the global DataPath and ChecklistDatabase that the plain reads rely on. The page
 // load goes through TRowStore into a tree, while the two plain reads run the same row and value
 // queries and only add up text lengths. That makes the plain reads a base to set the page load
 // against. main() finalises the database before the static fixture and its temporary folder go
 // away.
-constexpr int Categories = 100;
-// Has to divide evenly by Categories, because the fixture creates Entries / Categories = 49
-// entries for each category and a remainder would be dropped.
-constexpr int Entries = 4900;
+
+// The list sizes, counting categories and entries; each benchmark gets them as its argument.
+constexpr int SmallListRows = 500;
+constexpr int MediumListRows = 5000;
+constexpr int LargeListRows = 20000;
+// A category and its 49 entries. The list sizes have to be multiples of it.
+constexpr int RowsPerCategory = 50;
+static_assert(SmallListRows % RowsPerCategory == 0 && MediumListRows % RowsPerCategory == 0
+    && LargeListRows % RowsPerCategory == 0);
 constexpr int ValuesPerEntry = 4;
-// The number of entries that get a second option value, which brings the total up to 20,000.
-constexpr int ExtraOptions = 400;
+// Second option values per category. They make up for the category row, which has no values, so
+// that lists of all sizes have the same number of values per row.
+constexpr int ExtraOptionsPerCategory = 4;
+constexpr int ValuesPerRow = 4;
+// 49 * 4 + 4 = 50 * 4. Changing a constant without the others stops the build.
+static_assert((RowsPerCategory - 1) * ValuesPerEntry + ExtraOptionsPerCategory
+    == RowsPerCategory * ValuesPerRow);
 
 // The ValIDs ending in 2 to 5 are the ValueIDs of the value rows inserted below, with the same
 // type numbers, and the one ending in 1 appears in the Bool column of ticked entries. Changing an
@@ -58,28 +69,27 @@
       "{\"ValID\":\"0b000000-0000-4000-8000-000000000005\",\"Type\":4,\"Unit\":3,\"Size\":25,"
       "\"Group\":0,\"Title\":\"Bewertung\",\"Align\":1}]}";
 
-// A checklist database with one list design of 5,000 rows and 20,000 values, made once.
-struct Fixture
-{
-    QTemporaryDir dir;
-    int64_t listID = 0;
-
-    Fixture()
+// One list design of the database: its size and, once Create() has run, its ID.
+struct BenchList
+{
+    int Rows;
+    int Categories = Rows / RowsPerCategory;
+    int Entries = Rows - Categories;
+    // The number of entries that get a second option value.
+    int ExtraOptions = Categories * ExtraOptionsPerCategory;
+    int64_t ListID = 0;
+
+    // Writes the list design with its layout, rows and values into the open database.
+    void Create()
     {
-        SetLanguages(LanguageGerman, LanguageGerman);
-        // Both paths are set, and the data folder created, before OpenDatabase() runs.
-        // BM_PlainReadSqlite() later finds the database file through the same DataPath.
-        ProgramPath = dir.filePath(QStringLiteral("Program")) + QLatin1Char('/');
-        DataPath = dir.filePath(QStringLiteral("Daten"));
-        QDir().mkpath(DataPath);
-        OpenDatabase();
         db::TDatabaseHandler &h = *ChecklistDatabase;
-        listID = h.ExecSQL(QStringLiteral("INSERT INTO [Strukture] ([Type], [Text], [ParentID]) "
-                                          "VALUES (2, 'Bench', -1)"),
-            db::erInsertedID);
-        const QVariant list = QVariant(qlonglong(listID));
-        // One transaction covers the 25,001 inserts that follow (a layout, 5,000 rows, 20,000
-        // values). Without it SQLite would commit each insert on its own, which is far slower.
+        ListID = h.ExecSQL(QStringLiteral("INSERT INTO [Strukture] ([Type], [Text], [ParentID]) "
+                                          "VALUES (2, :p1, -1)"),
+            { QStringLiteral("Bench %1").arg(Rows) }, db::erInsertedID);
+        const QVariant list = QVariant(qlonglong(ListID));
+        // One transaction covers the inserts that follow (a layout, the rows and their values:
+        // 25,001 for a list of 5,000 rows). Without it SQLite would commit each insert on its
+        // own, which is far slower.
         h.BeginTransaction();
         const int64_t layout = h.ExecSQL(
             QStringLiteral("INSERT INTO [Checklists] ([ListID], [FillID], [Type], [Text], [Meta], "
@@ -116,7 +126,7 @@
                 const QString ticked = entry % 2
                     ? QStringLiteral("[\"0b000000-0000-4000-8000-000000000001\"]")
                     : QString();
-                // Every fifth entry, 980 in all, carries a small JSON text, so a load meets rows
+                // Every fifth entry carries a small JSON text, so a load meets rows
                 // with and without Meta.
                 const QVariant meta
                     = entry % 5 ? QVariant() : QVariant(QStringLiteral("{\"Intent\":1}"));
@@ -137,8 +147,9 @@
                 h.ExecSQL(value,
                     { item, list, QStringLiteral("0b000000-0000-4000-8000-000000000004"), 9,
                         QStringLiteral("2024-06-03 08:00:00.000Z"), 0 });
-                // Entries 0 to 399 get two options and raise the counter by one each; from entry
-                // 400 on the counter stands at 400, so each gets one and adds nothing.
+                // The first ExtraOptions entries (0 to 399 in a list of 5,000 rows) get two
+                // options and raise the counter by one each; after them the counter stands at
+                // ExtraOptions, so each entry gets one and adds nothing.
                 const int count = options < ExtraOptions ? 2 : 1;
                 for (int o = 0; o < count; ++o)
                     h.ExecSQL(value,
@@ -149,27 +160,53 @@
         }
         // The separate connection in BM_PlainReadSqlite() can see only committed rows.
         h.CommitTransaction();
-        // Checks the sum at compile time: 4,900 * 3 single values + 4,900 first options + 400
-        // second ones = 20,000. Changing a constant without the others stops the build.
-        static_assert(Entries * (ValuesPerEntry - 1) + Entries + ExtraOptions == 20000);
     }
 };
 
-Fixture &fixture()
+// A checklist database with one list design of each size, made once. All lists exist before the
+// first loop is timed, so that every benchmark reads from the same database.
+struct Fixture
+{
+    QTemporaryDir dir;
+    BenchList lists[3] { { SmallListRows }, { MediumListRows }, { LargeListRows } };
+
+    Fixture()
+    {
+        SetLanguages(LanguageGerman, LanguageGerman);
+        // Both paths are set, and the data folder created, before OpenDatabase() runs.
+        // BM_PlainReadSqlite() later finds the database file through the same DataPath.
+        ProgramPath = dir.filePath(QStringLiteral("Program")) + QLatin1Char('/');
+        DataPath = dir.filePath(QStringLiteral("Daten"));
+        QDir().mkpath(DataPath);
+        OpenDatabase();
+        for (BenchList &list : lists)
+            list.Create();
+    }
+};
+
+// The list with as many rows as the benchmark's argument says. The row count is also handed to
+// the benchmark as the size against which its times are fitted.
+const BenchList &benchList(benchmark::State &state)
 {
     static Fixture f;
-    return f;
+    for (const BenchList &list : f.lists) {
+        if (list.Rows == state.range(0)) {
+            state.SetComplexityN(list.Rows);
+            return list;
+        }
+    }
+    qFatal("No bench list has %d rows", int(state.range(0)));
 }
 
 // Each round starts from new list infos and an empty tree, so no round profits from rows loaded
 // before. Freeing the two is kept out of the measured time.
 void BM_ListPageLoad(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchList &list = benchList(state);
     int rows = 0;
     for (auto _ : state) {
         auto infos = std::make_unique<TListInfos>();
-        infos->ListID = f.listID;
+        infos->ListID = list.ListID;
         auto tree = std::make_unique<TTreeList>();
         TRowStore store(*tree, *infos);
         store.Load();
@@ -186,10 +223,10 @@
 
 void BM_PlainReadDatabaseLayer(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchList &list = benchList(state);
     db::TDatabaseHandler &h = *ChecklistDatabase;
     // The list ID and 0, the FillID that the fixture gave every row and value.
-    const QVariantList params { QVariant(qlonglong(f.listID)), QVariant(qlonglong(0)) };
+    const QVariantList params { QVariant(qlonglong(list.ListID)), QVariant(qlonglong(0)) };
     for (auto _ : state) {
         int64_t sum = 0;
         db::TDatabaseQuery *q = h.OpenSQL(ChecklistRowQuery(csItem), params);
@@ -212,7 +249,7 @@
 
 void BM_PlainReadSqlite(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchList &list = benchList(state);
     sqlite3 *db = nullptr;
     // A second, read-only connection, opened and closed outside the loop. Preparing the statements
     // stays inside it, as part of each read.
@@ -226,7 +263,7 @@
             .replace(QStringLiteral(":p2"), QStringLiteral("?2"));
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, f.listID);
+        sqlite3_bind_int64(stmt, 1, list.ListID);
         sqlite3_bind_int64(stmt, 2, 0);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -254,9 +291,26 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_ListPageLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadDatabaseLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadSqlite)->Unit(benchmark::kMillisecond);
+// The times of each benchmark are fitted to linear growth. A large RMS in the report means that
+// they do not follow the number of rows.
+BENCHMARK(BM_ListPageLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallListRows)
+    ->Arg(MediumListRows)
+    ->Arg(LargeListRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainReadDatabaseLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallListRows)
+    ->Arg(MediumListRows)
+    ->Arg(LargeListRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainReadSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallListRows)
+    ->Arg(MediumListRows)
+    ->Arg(LargeListRows)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
